When the skin settings file uses Windows line breaks, saving a skin image or resetting it leaves the file with mixed line breaks. The section header, FLAGS and IMAGE lines that a save adds end with a plain "\n", while the lines around them keep "\r\n". People edit this file by hand, and some editors and comparison tools handle mixed endings badly. The lines a save adds should follow the line break style the file already has. An unterminated last line and a SKINIMAGE header left with a plain "\n" by an earlier save should follow it too. Files using "\n" and new files should come out as they do today.

WriteSkinImage reads the whole file, splits it into lines, drops the old FLAGS and IMAGE and puts a new pair after the section header. A '\r' at the end of a line survives the split, so a copied line keeps its "\r\n" when the rebuild loop appends "\n". The new lines have no such '\r'. flagLine is just "FLAGS=" plus a digit, imageLine is "IMAGE=" plus the name, and the appended header is "[SKINIMAGE]". After the loop appends "\n", all of them end with a bare "\n", whatever the rest of the file uses.

Take a file with the text "[WINDOW]\r\nx=1\r\n[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png\r\n" and a call with flag true and image "new.png". Today the result ends with "[SKINIMAGE]\r\nFLAGS=1\nIMAGE=new.png\n", so three lines have "\r\n" and two have "\n". With the change, the same call gives "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=new.png\r\n" for that part, and the whole file is uniform again. The program itself probably reads both forms alike, because IsSection trims its line first. The damage is to the file as a text that people open and compare.

The first decision is how to recognise the style. I look at the first line break only: if a '\r' stands right before it, the file counts as CRLF. Counting both kinds and taking the majority sounds fairer, but it fails on files that the present code has already mixed. A CRLF file with two lines that has had a section appended holds two "\r\n" breaks and three "\n" breaks, so a majority would turn the verdict to "\n". The appended lines sit at the end, so the first break still shows the original style.

The second decision is where the '\r' goes. The lines already carry their own '\r' and the loop adds only "\n", so the smallest step that fits is to give the new lines a '\r' as well. EndLine does that: in a CRLF file it appends '\r' unless the line already ends with one, and otherwise it returns the line as it is. The rebuild loop keeps its code, and I only add a comment there on why "\n" is enough.

The alternative is to strip every '\r' after the split and join everything with one chosen break. That is shorter, but it rewrites lines that have nothing to do with the skin image. A file in which some other section has a different ending on purpose, or by accident, would change in places the user did not touch. The function promises to keep the other sections and keys, so I prefer to leave their line ends alone.

The last line needs separate care. If the file does not end with a line break, its last line has no '\r', and the loop would finish it with a bare "\n". For the text "[WINDOW]\r\nx=1" and a call with flag false and image "a.png", today's result is "[WINDOW]\r\nx=1\n[SKINIMAGE]\nFLAGS=0\nIMAGE=a.png\n". So in that case I pass the last line through EndLine before the loop, and the new result is "[WINDOW]\r\nx=1\r\n[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.png\r\n". The condition checks that lines is not empty before it looks at oldText.back(), so an empty or missing file is safe.

There is also the file that an earlier save has already mixed by appending the section. Its old FLAGS and IMAGE are replaced anyway, but its header would be copied with the bare "\n" and stay wrong for good. Since the header belongs to the section this function manages, I pass a SKINIMAGE header through EndLine too. Headers of other sections are still pushed as they are.

In a file whose first break is "\n", crLf is false and EndLine changes nothing, so the output matches today's byte for byte. A stray "\r\n" further down is copied with its '\r', as now. A file with no line break at all, including one that does not exist yet, also counts as "\n", which keeps new files as they are.

Nothing changes for callers. The signature, the refusal of names with line breaks and the returned bool stay, and the skin frame, which saves a choice and resets it, gets the new endings without any work of its own. An image name cannot already end with '\r', because the check at the top refuses it, so the suffix can never merge with part of the name.

Tests should compare the raw bytes of the file, because reading the values back probably hides the difference. Useful cases are a CRLF file with an existing section, one without the section and without a final line break, and one whose SKINIMAGE header ends with a bare "\n". A plain "\n" file and a missing file should be pinned to today's exact output.

@@ -2,8 +2,9 @@
  * Reads and rewrites the FLAGS and IMAGE keys of one ini section by hand, line by line. The file
  * text is split into lines, and section headers and "key=value" lines are recognised with trimming
  * and a case-insensitive key match. A write rebuilds the whole text and hands it to an atomic file
- * write. ReadSkinImage takes the first occurrence of each key inside any header named SKINIMAGE,
- * and ResetSkinImage goes through the same write path as a normal choice.
+ * write; the lines it adds end like the first line of the file, with "\r\n" or with "\n".
+ * ReadSkinImage takes the first occurrence of each key inside any header named SKINIMAGE, and
+ * ResetSkinImage goes through the same write path as a normal choice.
  */
 #include "SkinSettings.h"
 
@@ -48,6 +49,22 @@
     return lines;
 }
 
+// Whether the text counts as a CRLF file. The first line break decides, even when later ones differ:
+// lines appended with a bare '\n' stand at the end and must not outvote the file's own style. A text
+// without any line break counts as a '\n' file.
+bool UsesCrLf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Gives a line of a CRLF file its trailing '\r', unless it has one already. The '\n' is left to the
+// code that joins the lines; for a '\n' file the line comes back as it is.
+std::string EndLine(std::string line, bool crLf) {
+    if (crLf && !line.ends_with('\r'))
+        line += '\r';
+    return line;
+}
+
 // The header name is trimmed inside the brackets too, so "[ SkinImage ]" matches; "[]" passes with
 // an empty name.
 bool IsSection(std::string_view line, std::string_view* name) {
@@ -91,9 +108,16 @@
     if (image.size() > kMaxImageName || image.find_first_of("\r\n") != std::string::npos ||
         image.find('\0') != std::string::npos)
         return false;
-    std::vector<std::string> lines = SplitLines(ReadFileText(iniFile));
-    const std::string flagLine = std::string("FLAGS=") + (flag ? "1" : "0");
-    const std::string imageLine = "IMAGE=" + image;
+    const std::string oldText = ReadFileText(iniFile);
+    const bool crLf = UsesCrLf(oldText);
+    std::vector<std::string> lines = SplitLines(oldText);
+    // SplitLines leaves the '\r' of a CRLF file in its lines, but a last line without a line break
+    // has none yet. It gets one here, because the rewrite ends every line.
+    if (!lines.empty() && oldText.back() != '\n')
+        lines.back() = EndLine(lines.back(), crLf);
+    // The new lines follow the style of the file, so that a CRLF file does not become a mixed one.
+    const std::string flagLine = EndLine(std::string("FLAGS=") + (flag ? "1" : "0"), crLf);
+    const std::string imageLine = EndLine("IMAGE=" + image, crLf);
 
     // Drop the old FLAGS and IMAGE of the section and put the new ones right after its header.
     std::vector<std::string> out;
@@ -106,7 +130,9 @@
             // Each header re-decides membership, so keys are dropped only up to the next header. A
             // later duplicate SKINIMAGE section also has its FLAGS and IMAGE removed.
             inSection = SameName(name, kSection);
-            out.push_back(line);
+            // A SKINIMAGE header may have been appended with a bare '\n' to a CRLF file, so it is
+            // brought in line with the pair below it. Other headers are copied as they are.
+            out.push_back(inSection ? EndLine(line, crLf) : line);
             // written makes sure the new pair goes after the first SKINIMAGE header only.
             if (inSection && !written) {
                 out.push_back(flagLine);
@@ -121,12 +147,14 @@
             continue;
         out.push_back(line);
     }
-    // With no SKINIMAGE header anywhere, a new section is appended at the end of the file.
+    // With no SKINIMAGE header anywhere, a new section is appended at the end of the file, with the
+    // same line breaks as the rest.
     if (!written) {
-        out.push_back("[" + std::string(kSection) + "]");
+        out.push_back(EndLine("[" + std::string(kSection) + "]", crLf));
         out.push_back(flagLine);
         out.push_back(imageLine);
     }
+    // Lines that end with "\r\n" already hold their '\r', so only the '\n' is added here.
     std::string text;
     for (const std::string& line : out)
         text += line + "\n";
